On the Windows console the game misses window changes that arrive without an event. If the player scrolls the window over its buffer while frames show, the window keeps its size, so nothing is redrawn and later cells land beside the wrong picture. If only the window's height changes during a long or unlimited key read, nobody looks until input arrives. Both should be noticed within about a quarter of a second, with the frame redrawn where the window now is. Text output that scrolls should not count as a change, short reads should cost nothing extra, and redirected output should behave as before.

The console tells the game about some window changes through events and about others not at all. The comment on WINDOW_POLL_MS already names one silent case: when the buffer is taller than the window, a change of only the window's height produces no event. The present code polls for that case, but only in two places, and it compares only the window's size.

The first gap is position. WindowChanged and DeviceTakeChanges both compare w.cols with told_cols and w.rows with told_rows, and neither looks at w.top or w.left. The header comment says that positions are taken in the window, not in the buffer. So when the player scrolls the window, the cells already drawn stay at the old buffer rows, while the next cells go to rows counted from the new top.

Take a window of 80 by 30 cells whose top is at buffer row 40 when the frame is drawn, and let the player scroll it to row 37. Today DeviceTakeChanges finds 80 equal to 80 and 30 equal to 30, so changed is false and it returns 0. The core still believes that its last frame is on the screen and sends only the cells that differ. Those cells then sit three rows away from the rest of the picture.

The second gap is in DeviceReadKeys. The device contract says it waits for input or a change of the screen, but a timeout of -1 becomes INFINITE and goes straight to PumpInput. DeviceAwaitInput wakes every 250 ms to look at the window, and this function does not. If the window goes from 30 rows to 25 during such a read and no event comes, the read probably keeps sleeping until the player presses something.

Both gaps have the same cause: knowledge of the window is spread over separate comparisons, and only one of the waits uses it. I want one small set of helpers that says whether the window was resized or has moved, and one wait loop that both DeviceAwaitInput and DeviceReadKeys use. The place of the frame needs a few fields of its own. They are of no use outside this file, so they go into a file-local WindowWatch, and the static looked_us moves there too.

For the report itself I choose DEVICE_LOST and not DEVICE_RESIZED. The device header describes DEVICE_LOST as something else having drawn on the screen, and that matches what the player sees after a scroll: the size is right but the content is not. ResizeScreen does nothing when the size is the same, whereas ForgetShown exists to force a full repaint. The core probably answers DEVICE_LOST with ForgetShown, as it would for a resume.

The alternative is to push the window back to where the frame was drawn. I decide against it because the position alone does not tell whether the player or the game's own output moved the window, and undoing the game's own scroll would hide text just written. Repainting at the current place has a cost as well: the buffer rows that the player scrolled to are overwritten by the frame. Changed cells already go to those rows today, so I accept that in exchange for a whole picture.

The position must matter only while frames show. In text output a line feed on the last row moves the window by design, and reporting that would ask for repaints nobody needs. The core already passes -1 to DeviceSetDrawnRows outside frame mode, so device.drawn_rows >= 0 is the right test. When the value goes from negative to non-negative, the device reads the window once and keeps its corner. When it goes negative, a pending move is dropped.

One false alarm remains. If text written while frames show scrolls the window itself, the next look takes that for a move and reports DEVICE_LOST once. The corner is then brought up to date, so it does not repeat, and the only cost is one full repaint of a correct screen. Avoiding it would mean asking the console for its window after every write, and the comment above DeviceTakeChanges explains why such calls are kept rare.

The same concern shapes DeviceReadKeys. A timeout of at most 250 ms still goes to PumpInput unchanged, so the short reads of a running frame make no additional call. The function also passes straight through when output is not a console, since there is no window to look at. Longer waits are cut into stretches: a timeout of 600 waits 250, 250 and 100 ms, with a look at the window after each stretch that ends without input. The remaining time is counted down by the stretch, and INFINITE is left alone.

I look after a stretch and not before the first one. A seen change stays pending until DeviceTakeChanges takes it, so a look up front would make a caller that reads again without taking changes spin. This way such a caller wakes four times a second at worst. DeviceAwaitInput keeps its look before waiting, as it has today. After the wait, DeviceReadKeys calls PumpInput(0), which reads what arrived and should still report a keyboard that has gone away.

With the new lines the first example gives a different answer. Once the frame's corner is noted at 40, a top of 37 makes Moved true, and DeviceTakeChanges returns DEVICE_LOST and stores 37, so the following look returns 0 again. In the second example the first stretch times out, WindowChanged sees 25 against 30 and sets resize_event, and the read returns. The next DeviceTakeChanges then reports DEVICE_RESIZED with 25 rows without waiting for its own interval.

When size and position change together, as may happen when the window shrinks from the top, I report only DEVICE_RESIZED. That is what callers get for this case today, and a new size already repaints everything. TellWindow records size and corner together, so the same change does not come back as a move a moment later. A move that is seen and then undone before it is taken still reports DEVICE_LOST, because cells may have been drawn at the other place in between.

Tests with a recorded console should pin a scroll of the window at an unchanged size: DEVICE_LOST exactly once while drawn rows are non-negative, and 0 while they are -1. They should also check that an unlimited DeviceReadKeys returns after a height change without any event, and that a read with a timeout of 0 asks for no window information. A resize that also moves the top should give DEVICE_RESIZED alone.

@@ -4,8 +4,9 @@
 // console's window, not its buffer: escape sequences address the window, and
 // a console's default buffer is thousands of rows taller than what a player
 // sees. Keys come from the console's own key events (windows_keys.h); a
-// window or buffer that changes size is noticed and repainted. The modes,
-// code pages and cursor go back exactly as found on every way out.
+// window or buffer that changes size is noticed and repainted, and so is a
+// window scrolled away from the frame it showed. The modes, code pages and
+// cursor go back exactly as found on every way out.
 #include "console/windows/windows_device.h"
 
 #include "console/text/read_name.h"
@@ -34,18 +35,64 @@
 
 namespace {
 
-// How often the idle wait looks at the window's size: a console whose
-// buffer is taller than its window reports no event when only the window's
-// height changes.
+// How often a long wait looks at the window: a console whose buffer is
+// taller than its window reports no event when only the window's height
+// changes, and none when the window is scrolled over the buffer.
 constexpr DWORD WINDOW_POLL_MS = 250;
+
+// Where in the buffer the frames are drawn, and what the looks found.
+struct WindowWatch {
+    int top = 0, left = 0; // the window's corner that the frames count from
+    bool moved = false;    // seen elsewhere, not yet reported
+    int64_t looked_us = 0; // the last look of DeviceTakeChanges
+};
+WindowWatch watch;
+
+void NotePlace(const Window& w) {
+    watch.top = w.top;
+    watch.left = w.left;
+    watch.moved = false;
+}
+
+// The size goes to the core, which draws in this window from now on.
+void TellWindow(const Window& w, int* cols, int* rows) {
+    *cols = device.told_cols = w.cols;
+    *rows = device.told_rows = w.rows;
+    NotePlace(w);
+}
+
+bool Resized(const Window& w) {
+    return w.cols != device.told_cols || w.rows != device.told_rows;
+}
+
+// Only frames have a place to lose: plain text scrolls the window itself.
+bool Moved(const Window& w) {
+    return device.drawn_rows >= 0 && (w.top != watch.top || w.left != watch.left);
+}
 
 // The next DeviceTakeChanges then reports it at once.
 bool WindowChanged() {
     Window w;
-    device.resize_event =
-        device.resize_event ||
-        (ReadWindow(w) && (w.cols != device.told_cols || w.rows != device.told_rows));
-    return device.resize_event;
+    if (!device.resize_event && !watch.moved && ReadWindow(w)) {
+        device.resize_event = Resized(w);
+        watch.moved = Moved(w);
+    }
+    return device.resize_event || watch.moved;
+}
+
+// Waits up to `timeout_ms` (INFINITE: no limit) until the keyboard has
+// input or is gone, which the next read tells, or until a look at the
+// window, one after each WINDOW_POLL_MS, finds it changed.
+void AwaitKeyboard(DWORD timeout_ms) {
+    while (timeout_ms > 0) {
+        DWORD stretch = timeout_ms < WINDOW_POLL_MS ? timeout_ms : WINDOW_POLL_MS;
+        if (api.wait(device.input, stretch) != WAIT_TIMEOUT || WindowChanged()) {
+            return;
+        }
+        if (timeout_ms != INFINITE) {
+            timeout_ms -= stretch;
+        }
+    }
 }
 
 } // namespace
@@ -114,8 +161,7 @@
         ProbeConsole(info);
         info.drawing = device.vt_output ? nullptr : &API_DRAWING;
         info.screen = true;
-        *cols = device.told_cols = w.cols;
-        *rows = device.told_rows = w.rows;
+        TellWindow(w, cols, rows);
     }
 }
 
@@ -128,15 +174,18 @@
 }
 
 bool DeviceReadKeys(DeviceInfo&, int timeout_ms) {
-    return PumpInput(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+    // The short reads of a running frame ask the console nothing more.
+    if (!device.output_is_console || timeout <= WINDOW_POLL_MS) {
+        return PumpInput(timeout);
+    }
+    AwaitKeyboard(timeout);
+    return PumpInput(0);
 }
 
 void DeviceAwaitInput() {
-    while (!WindowChanged()) {
-        DWORD ready = api.wait(device.input, WINDOW_POLL_MS);
-        if (ready != WAIT_TIMEOUT) {
-            return; // input, or a keyboard gone: the next read tells
-        }
+    if (!WindowChanged()) {
+        AwaitKeyboard(INFINITE);
     }
 }
 
@@ -151,32 +200,42 @@
 }
 
 // A new buffer reflows or cuts what the window shows, even at the same
-// size; a window of a new size shows other rows. Without an event the
+// size; a window of a new size shows other rows, and so does one scrolled
+// over the buffer, where the frame is then lost. Without an event the
 // window is looked at every WINDOW_POLL_MS: asking the console costs a
-// frame more than all else it does while nothing changes.
+// frame more than all else it does while nothing changes. Text that scrolls
+// the window while frames show counts as a move too: one repaint more.
 int DeviceTakeChanges(int* cols, int* rows) {
-    static int64_t looked_us = 0;
     int64_t now = api.now_us();
-    if (!device.resize_event && now - looked_us < WINDOW_POLL_MS * int64_t{1000}) {
+    if (!device.resize_event && !watch.moved &&
+        now - watch.looked_us < WINDOW_POLL_MS * int64_t{1000}) {
         return 0;
     }
-    looked_us = now;
+    watch.looked_us = now;
     Window w;
     if (!device.output_is_console || !ReadWindow(w)) {
         return 0;
     }
-    bool changed = device.resize_event || w.cols != device.told_cols || w.rows != device.told_rows;
-    device.resize_event = false;
-    if (!changed) {
-        return 0;
-    }
-    *cols = device.told_cols = w.cols;
-    *rows = device.told_rows = w.rows;
-    return DEVICE_RESIZED;
+    if (device.resize_event || Resized(w)) {
+        device.resize_event = false;
+        TellWindow(w, cols, rows);
+        return DEVICE_RESIZED;
+    }
+    if (watch.moved || Moved(w)) {
+        NotePlace(w);
+        return DEVICE_LOST;
+    }
+    return 0;
 }
 
 void DeviceSetDrawnRows(int rows) {
-    InterlockedExchange(&device.drawn_rows, rows);
+    LONG before = InterlockedExchange(&device.drawn_rows, rows);
+    Window w;
+    if (rows < 0) {
+        watch.moved = false;
+    } else if (before < 0 && device.output_is_console && ReadWindow(w)) {
+        NotePlace(w); // the frames begin here
+    }
 }
 
 void DeviceHangUp() {
